The cached form of an item is described twice in the item cache: once by the code that writes it and once by the code that reads it back. The format has no names or tags, so if one side gains, loses or reorders a field without the other, the reader can put one field's value into another, such as a due date into the start date, without any error. Please make an item's field list and its order exist in a single place that serves both writing and reading. The bytes written must stay exactly as they are today, and callers should notice no difference.

PutItem and GetItem each spell out the whole list of an item's fields. PutItem writes subject, body, importance and so on down to ownText, and GetItem assigns the same members in the same sequence. The comment above PutItem admits the dependency: the order of the fields is the format, there are no names or tags between them, and the two functions must change together. Nothing but that comment keeps them together.

The danger is that a mismatch need not fail. The creation time, modification time, start date, due date and completion date are all written by PutDate, which is a signed count of seconds, and read by GetDate. Suppose someone moves dueDate ahead of startDate in PutItem only. An item that starts on 3 March and is due on 10 March is then read back as starting on 10 March and due on 3 March. Every read succeeds, because both values are valid dates of the same shape.

This matters more here than in most serializers, because of what the cache promises. Its header says that a cache which fails a check costs parsing and never gives a wrong read. The checks it names are the file's stamp, the build, the time zone and the checksum. None of them catches a writer and a reader of the same build that disagree about the order, since the bytes are intact and the build matches.

So I want one function, ItemFields, that names each encoded field once. It is a template over the codec and the item. Given an Out and a const CachedItem it writes the fields, and given an In and a CachedItem it fills them. PutItem and GetItem remain as thin wrappers, so the code that calls them needs no change. Moving a field then moves it for both directions at once, and the date swap above can no longer be made on one side only.

For one body to serve both directions, Out and In need calls with the same names. Out already has Text, and it gains Int, Flag, Date, OptionalInt, OptionalNumber and Each. In gains overloads that take a reference to the field and assign what they read. The existing In calls that return a value stay, because other reads use them and the new overloads are built on them. A call such as codec.Date(data.dueDate) therefore writes the date with Out and sets it with In.

I considered tagging each field in the bytes, so that the reader could detect a mismatch. That would change the stored format and make every entry larger, only to guard against a mistake that a shared list rules out. A table of member pointers would also give a single list, but the optional values and the nested list of user properties do not fit such a table well. A template body reads almost like the present PutItem, which keeps it familiar.

The two optional values need care, because their layout is not obvious from the field name. Today recurrenceType is a flag byte followed by a signed number, and the number is 0 when the value is absent. The order field has the same shape with an unsigned number. With recurrenceType equal to 2, the present code writes a flag of 1 and then 2, and with no recurrence it writes 0 and then 0. OptionalInt makes the same two writes in both cases. On reading it always consumes the number, and it sets the field only when the flag is 1, as GetItem does now.

User properties are the one nested part. Each writes the number of elements and then hands every element to a callback that names the property's name, type and value. On the reading side it keeps the present limit: a count above 1'000'000 throws Bad before anything is reserved. A count of 1'000'001 therefore still fails the read, and a count of 3 still reserves three places and reads three properties. It fills each new element in place instead of building it first and then moving it in, which gives the same list.

The value of a user property is where the two directions really differ. PutValue needs the Locale and can refuse a kind the store does not read from a file, while GetValue needs no locale and throws In::Bad on an unknown code. I do not want a locale threaded through reads that have no use for it. ItemFields therefore takes the value step as a callable: PutItem passes one that calls PutValue with the locale, and GetItem passes one that assigns from GetValue and returns true.

A refusal has to keep its present effect. If a property holds a text, PutValue returns false and PutItem returns false at that point, leaving Out half filled. In the new form the callback returns false, Each stops and returns false, and ItemFields returns before it writes creationTime. PutItem passes that result on, so an item with such a property is still turned down whole and not kept without the property.

The kind of the item stays outside the list. It is not encoded, because it follows from the collection the entry is in, and GetItem still sets it from its argument before reading the rest. Putting it into ItemFields would add a byte to the format, so the comment that explains this stays beside the assignment.

A few neighbouring lines follow from the new calls. PutDate and GetDate have no purpose once Out and In have Date, so their remaining uses in PutValue and GetValue move to it. The boolean property, the racy flag and the item flag in EncodeEntry were each written as a conditional 1 or 0, and they now use Flag, which writes the same byte. I leave the stamp's own fields in EncodeEntry as they are, since this work is about the item.

Identical bytes are a requirement and not merely a convenience. The store backend compares the ItemHash of a freshly encoded item with the one it holds for the file, and it also copies recorded entries into a new cache unchanged. The sequence in ItemFields is therefore the sequence of PutItem today, with the same number encoding behind each field: Int goes through Signed exactly as importance does now, and the optional order still goes through Number.

A test should encode an item in which every field differs from its default and from its neighbours, including all five task and bookkeeping dates, then put it in an entry, find it again and compare the whole CachedItem. That comparison would expose any field omitted from the shared list. A second case should cover an absent recurrence and an absent order, since their placeholder zeros must be consumed for ownText to be read correctly. A third should give a property a text value and expect EncodeItem to return nullopt. Comparing one encoded item with a fixed byte string would pin the order itself, which a round trip alone can no longer do once both directions share the list.

@@ -5,7 +5,8 @@
  * joined in the order Head, Entry for each entry, End. ItemCache::Parse verifies a section and
  * indexes its entries by collection and name; Find decodes an entry only when asked. Data that
  * does not decode gives an empty cache or no entry rather than an error, so the caller has to read
- * the file itself.
+ * the file itself. ItemFields lists the encoded fields of an item once, for writing and for
+ * reading alike.
  */
 #include "stores/vdir/item_cache.h"
 
@@ -161,6 +162,30 @@
     Number(text.size());
     bytes += text;
   }
+  // Text and the calls from here to Each are those ItemFields names the fields by. In has the same
+  // calls, taking the field to fill.
+  void Int(std::int32_t value) { Signed(value); }
+  void Flag(bool value) { Byte(value ? 1 : 0); }
+  void Date(DateTime value) { Signed(value.Seconds()); }
+  // An optional value is a flag and then a number, written as 0 when there is none, so that the
+  // fields after it are found either way.
+  void OptionalInt(const std::optional<std::int32_t>& value) {
+    Flag(value.has_value());
+    Int(value.value_or(0));
+  }
+  void OptionalNumber(const std::optional<std::uint64_t>& value) {
+    Flag(value.has_value());
+    Number(value.value_or(0));
+  }
+  // The number of elements, then each element as `visit` writes it; stops when `visit` gives false.
+  template <typename T, typename Visit>
+  bool Each(const std::vector<T>& list, Visit visit) {
+    Number(list.size());
+    for (const T& element : list) {
+      if (!visit(element)) return false;
+    }
+    return true;
+  }
   void Fixed(std::uint64_t value) {
     // Lowest byte first and always eight bytes, so that Parse can find the checksum by counting
     // back from the end.
@@ -221,6 +246,36 @@
     for (int i = 0; i < 8; ++i) value |= std::uint64_t{Byte()} << (8 * i);
     return value;
   }
+  DateTime Date() { return DateTime::FromSeconds(Signed()); }
+  // The counterparts of Out's calls for ItemFields: each reads into the field it is given.
+  void Int(std::int32_t& value) { value = Int(); }
+  void Flag(bool& value) { value = Flag(); }
+  void Text(std::string& text) { text = Text(); }
+  void Date(DateTime& value) { value = Date(); }
+  void OptionalInt(std::optional<std::int32_t>& value) {
+    const bool present = Flag();
+    const std::int32_t number = Int();
+    value.reset();
+    if (present) value = number;
+  }
+  void OptionalNumber(std::optional<std::uint64_t>& value) {
+    const bool present = Flag();
+    const std::uint64_t number = Number();
+    value.reset();
+    if (present) value = number;
+  }
+  template <typename T, typename Visit>
+  bool Each(std::vector<T>& list, Visit visit) {
+    const std::uint64_t count = Number();
+    // Checked before the reserve, so that a wrong count fails the read instead of asking for a
+    // huge block of memory.
+    if (count > 1'000'000) throw Bad();
+    list.reserve(count);
+    for (std::uint64_t i = 0; i < count; ++i) {
+      if (!visit(list.emplace_back())) return false;
+    }
+    return true;
+  }
   bool AtEnd() const { return rest_.empty(); }
   struct Bad {};
 
@@ -240,20 +295,12 @@
   return time;
 }
 
-void PutDate(Out& out, DateTime value) {
-  out.Signed(value.Seconds());
-}
-
-DateTime GetDate(In& in) {
-  return DateTime::FromSeconds(in.Signed());
-}
-
 // False for a value of a kind the store does not read from a file.
 bool PutValue(Out& out, const Variant& value, const Locale& locale) {
   switch (value.GetKind()) {
     case Variant::Kind::Boolean:
       out.Byte(1);
-      out.Byte(value.ToBool() ? 1 : 0);
+      out.Flag(value.ToBool());
       return true;
     case Variant::Kind::Long:
       out.Byte(2);
@@ -261,7 +308,7 @@
       return true;
     case Variant::Kind::Date:
       out.Byte(3);
-      PutDate(out, value.ToDate(locale));
+      out.Date(value.ToDate(locale));
       return true;
     default:
       return false;
@@ -275,81 +322,58 @@
     case 2:
       return Variant(in.Int());
     case 3:
-      return Variant(GetDate(in));
+      return Variant(in.Date());
     default:
       throw In::Bad();
   }
 }
 
-// The order of the fields is the format: GetItem reads them back in the same order, with no names
-// or tags between them, so the two must change together. On false, out is left half filled and is
-// of no use.
+// The fields of an item, for both directions: an Out writes them from a const item, an In fills
+// them in. Their order is the format, with no names or tags between them. `value` writes or reads
+// the value of a user property; when it gives false, the rest is passed over and so does this.
+template <typename Codec, typename Item, typename Value>
+bool ItemFields(Codec& codec, Item& item, Value value) {
+  auto& data = item.data;
+  codec.Text(data.subject);
+  codec.Text(data.body);
+  codec.Int(data.importance);
+  codec.Int(data.sensitivity);
+  codec.OptionalInt(data.recurrenceType);
+  const bool kept = codec.Each(data.userProperties, [&](auto& property) {
+    codec.Text(property.name);
+    codec.Int(property.type);
+    return value(property.value);
+  });
+  if (!kept) return false;
+  codec.Date(data.creationTime);
+  codec.Date(data.lastModificationTime);
+  codec.Int(data.percentComplete);
+  codec.Date(data.startDate);
+  codec.Date(data.dueDate);
+  codec.Date(data.dateCompleted);
+  codec.Int(data.status);
+  codec.Date(data.start);
+  codec.Flag(data.allDayEvent);
+  codec.OptionalNumber(item.order);
+  codec.Flag(item.ownText);
+  return true;
+}
+
+// On false, out is left half filled and is of no use.
 bool PutItem(Out& out, const CachedItem& item, const Locale& locale) {
-  const memory::ItemData& data = item.data;
-  out.Text(data.subject);
-  out.Text(data.body);
-  out.Signed(data.importance);
-  out.Signed(data.sensitivity);
-  // An optional value is a flag and then a number, written as 0 when there is none, so that the
-  // fields after it are found either way.
-  out.Byte(data.recurrenceType ? 1 : 0);
-  out.Signed(data.recurrenceType.value_or(0));
-  out.Number(data.userProperties.size());
-  for (const auto& property : data.userProperties) {
-    out.Text(property.name);
-    out.Signed(property.type);
-    if (!PutValue(out, property.value, locale)) return false;
-  }
-  PutDate(out, data.creationTime);
-  PutDate(out, data.lastModificationTime);
-  out.Signed(data.percentComplete);
-  PutDate(out, data.startDate);
-  PutDate(out, data.dueDate);
-  PutDate(out, data.dateCompleted);
-  out.Signed(data.status);
-  PutDate(out, data.start);
-  out.Byte(data.allDayEvent ? 1 : 0);
-  out.Byte(item.order ? 1 : 0);
-  out.Number(item.order.value_or(0));
-  out.Byte(item.ownText ? 1 : 0);
-  return true;
+  return ItemFields(out, item,
+                    [&](const Variant& value) { return PutValue(out, value, locale); });
 }
 
 CachedItem GetItem(In& in, ItemKind kind) {
   CachedItem item;
-  memory::ItemData& data = item.data;
   // The kind is not among the encoded fields; it follows from the collection the entry is in.
-  data.kind = kind;
-  data.subject = in.Text();
-  data.body = in.Text();
-  data.importance = in.Int();
-  data.sensitivity = in.Int();
-  const bool recurs = in.Flag();
-  const std::int32_t recurrence = in.Int();
-  if (recurs) data.recurrenceType = recurrence;
-  const std::uint64_t count = in.Number();
-  // Checked before the reserve, so that a wrong count fails the read instead of asking for a huge
-  // block of memory.
-  if (count > 1'000'000) throw In::Bad();
-  data.userProperties.reserve(count);
-  for (std::uint64_t i = 0; i < count; ++i) {
-    std::string name(in.Text());
-    const std::int32_t type = in.Int();
-    data.userProperties.push_back({std::move(name), type, GetValue(in)});
-  }
-  data.creationTime = GetDate(in);
-  data.lastModificationTime = GetDate(in);
-  data.percentComplete = in.Int();
-  data.startDate = GetDate(in);
-  data.dueDate = GetDate(in);
-  data.dateCompleted = GetDate(in);
-  data.status = in.Int();
-  data.start = GetDate(in);
-  data.allDayEvent = in.Flag();
-  const bool ordered = in.Flag();
-  const std::uint64_t order = in.Number();
-  if (ordered) item.order = order;
-  item.ownText = in.Flag();
+  item.data.kind = kind;
+  // The result is always true here: GetValue throws for a value it cannot read.
+  ItemFields(in, item, [&](Variant& value) {
+    value = GetValue(in);
+    return true;
+  });
   return item;
 }
 
@@ -382,8 +406,8 @@
   PutTime(out, stamp.modified);
   PutTime(out, stamp.changed);
   out.Number(stamp.textHash);
-  out.Byte(stamp.racy ? 1 : 0);
-  out.Byte(item != nullptr ? 1 : 0);
+  out.Flag(stamp.racy);
+  out.Flag(item != nullptr);
   if (item != nullptr) out.bytes += *item;
   return std::move(out.bytes);
 }
